A setting in the connection INI file that contains a comma outside double quotes, such as PASSWORD=ab,cd, is read as empty. Log-in then goes ahead as if the administrator had never written the value, and nothing points to the comma. Such a value should be read with its commas in place, for every key of the connection group. Values without a comma, quoted values and environment variables should read as they do today.

The cause is in the last line of setting(), which calls toString() directly on what file.value() returns. In the INI format, QSettings treats a comma outside double quotes as a list separator, so the variant holds a list of strings instead of one string. QVariant::toString() returns an empty string for a list with more than one element. The value is therefore present in the file and lost on the way out, and a caller cannot tell it from a missing key.

Take PASSWORD=ab,cd in the connection group, with the environment variable unset. Today file.value() gives a list of "ab" and "cd", and setting() returns "". With the new lines, fileValue() sees two parts and returns "ab,cd". A value written as "ab,cd" in double quotes arrives as one string, so it gives ab,cd both before and after. The loss matters most for a password, but a server name that lists several hosts separated by commas fails in the same way. Since applyTo() writes only known values, an empty result probably leaves the caller's own parameter line in place, and the log-in then fails far from the real cause.

I could tell administrators to quote such values, but a silently empty password is a poor way to learn that rule. Reading the INI file by hand would avoid the splitting, yet it would also mean repeating the escapes and quoting that QSettings already handles. Joining the parts with a comma is the smaller step, and it belongs next to the file lookup so that each key passing through setting() benefits. I join only when toStringList() yields more than one part, and otherwise keep the toString() call. That way a missing key still gives an empty string, and any single value is converted exactly as it is now.

Joining has one limit: QSettings has already dropped unquoted spaces beside the comma, so an unquoted ab, cd comes back as ab,cd. Those spaces cannot be recovered from the list, so the comment on fileValue() says that a value needing them must be quoted. A trailing comma does survive, because the list then ends with an empty part: ab, becomes "ab" and "", which join to ab, again. A DRIVER value with a comma also stops looking empty, so engineDriver() receives the text as written; that is a misconfiguration, and it is better for it to show than to be taken for a missing setting.

The environment branch stays ahead of the file and never goes through QSettings, so commas there already work. A test should point TALVO_SETTINGS at a temporary INI file, clear the other variables and check load() for an unquoted ab,cd, the same value in quotes, a trailing comma, a value without a comma and an absent key. It should also set TALVO_PASSWORD beside a file password containing a comma, to confirm that the variable still wins.

@@ -4,16 +4,36 @@
  * lets a non-empty variable win over the file that settingsFilePath() picks. applyTo() then writes
  * the known values into a parameter list through setParamValue(). Nothing is kept between calls,
  * so a second load() asks both sources again.
+ *
+ * A value in the file may hold commas without standing in quotes: fileValue() puts back the commas
+ * at which QSettings splits it.
  */
 #include "db/ConnectionSettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace db {
 
 namespace {
+
+// QSettings takes a comma outside double quotes for a list separator and hands the value over as a
+// list, which QVariant::toString() turns into an empty string. PASSWORD=ab,cd would then count as
+// missing, so the parts are joined again here.
+// Unquoted spaces beside such a comma are already gone by then. A value that needs them must stand
+// in double quotes, which also keep it in one piece.
+QString fileValue(const QSettings& file, const QString& key)
+{
+    const QVariant value = file.value(QStringLiteral("connection/") + key);
+    const QStringList parts = value.toStringList();
+    // Only a value that was split has several parts. Any other, or a missing one, is read as it is.
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
 
 QString setting(const char* environmentName, const QSettings& file, const QString& key)
 {
@@ -22,7 +42,7 @@
     // file.
     if (!fromEnvironment.isEmpty())
         return QString::fromUtf8(fromEnvironment);
-    return file.value(QStringLiteral("connection/") + key).toString();
+    return fileValue(file, key);
 }
 
 } // namespace
